A call hook that raises another event on its own call is badly served today. Through `Call::runHooks` the thread locks `mu` a second time and hangs. Through `runHooksLocked` the second event runs at once, inside the first, so hooks later in the list see the two events in reverse order. A hook should be able to raise an event on its own call either way, and every hook should finish the current event before any hook gets the raised one. The raised event's payload summary must stay readable until its hooks run. Events on other calls keep running immediately.

The runner already knows when a thread is inside a call's hooks. `runHooksLocked` puts a `hooksMark` on the stack, the marks of one thread form a chain through `outer_`, and `hooksMark::holds` walks that chain. `lockUnlessRunningHooks` uses the answer to avoid locking `mu` again, so an accessor called from a hook does not wait for its own thread. The two functions that raise events do not consult the chain at all, and that is the cause of both problems.

`runHooks` takes a plain `std::lock_guard` on `mu`. If a hook calls it for the call whose hooks are running, the thread already holds that `std::mutex`. Locking it again is undefined behaviour and in practice a hang. `runHooksLocked` does not hang, because it expects the lock to be held, which is true inside a hook. But it pushes a second mark for the same call and runs the new event straight away, while the first event is only part of the way through the hooks.

Take two hooks, first and second, in that order, and let first raise `hookServerStreamReply` whenever it gets `hookServerRequest`. With `runHooksLocked` the present sequence is: first gets the request, first gets the reply, second gets the reply, second gets the request. The second hook is told about a reply to a request it has not yet seen. A hook that keeps state per call, such as a monitor, can easily draw a wrong conclusion from that. With `runHooks` the same example never gets past the lock.

The smallest repair would be to let `runHooks` use `lockUnlessRunningHooks` and change nothing else. That removes the hang but leaves it with the reversed order that `runHooksLocked` has now. Making `mu` a recursive mutex would have the same result, and it would also mean changing a type that the whole call record is built on. The ordering needs a queue, and the mark is the natural owner: it lives exactly as long as the hooks of one call are running on one thread, and it is only reached from that thread, so the queue needs no lock of its own.

So the lookup will answer the mark itself instead of a boolean. When `runHooksLocked` finds a mark for its call, it stores the event there and returns. Otherwise it creates the mark, runs the event, and then takes stored events one at a time until none is left. The mark stays in place during that loop. An event raised by a hook that is handling a stored event therefore joins the end of the same queue and does not nest. In the example, both hooks get the request first and then both get the reply, whichever of the two functions raised it.

The payload needs care, because `Pay` is an optional `std::string_view` and the bytes belong to whoever raised the event. Once the event is postponed, that code has returned and may have freed them, so the stored event needs its own `std::string`. A short string keeps its characters inside the object, and they move with it when the vector grows or an entry is taken out. A view set when the event is stored could therefore dangle, so I point it at the owned bytes only when the summary is handed to the hooks. A payload that is present but empty stays present, and an absent one stays absent.

The check that removes the payload of an encrypted call that is not privacy-boosted comes before all of this, and I leave it there. The bytes are gone from the summary before anything is copied, so the queue never holds bytes that the hooks would not be allowed to see. A caller that passes a null `pay` gets the empty summary as before, and that is simply copied into the stored event.

Calls placed from a hook must not be affected. If a hook of call A raises an event on call B, the search finds no mark for B, so B's lock is taken and its hooks run at once, as they do now. If one of B's hooks then raises an event on A, the search walks outward to A's mark and stores the event there. It runs when A's current event has reached all its hooks, by which time B's mark is gone.

A hook that raises an event on its own call will notice two things. The function returns before the hooks have handled that event, so any change they make to the summary does not reach the raiser's object. The hooks also read the call's fields as they are when the event finally runs. Both follow from the requested order. A hook that raises an event for every event it receives would keep the loop going forever, but that already recurses without end or hangs today, so I add no limit.

Most events raise nothing, so the ordinary path should stay cheap. I use a `std::vector` with a position instead of a `std::deque`, because an empty vector need not allocate, while some deque implementations allocate on construction. Taking an entry moves it out before its hooks run, so growth of the vector during that run cannot invalidate the summary in use. The added cost for an ordinary event is one walk, or two through `runHooks`, of a chain that is usually empty, and a check that the queue is empty.

Tests should record hook name and event for the two-hook example through both functions and expect the request twice before the reply twice. Another case should raise an event with a short local string as payload, let it go out of scope, and check the bytes the hooks receive. A chain in which a postponed event raises a third one would fix the first-in, first-out order. A case with two calls should confirm that the other call's event still runs immediately.

@@ -1,9 +1,15 @@
 // The size hooks' list and their agreement, the private-payload switch, and
-// the runner's mark of the thread that holds a call's lock for its hooks.
+// the runner's mark of the thread that holds a call's lock for its hooks, with
+// the events those hooks raise on the same call meanwhile.
 #include "net/rpc/call_hooks.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/rpc/call.h"
 #include "net/rpc/rpctrace/rpctrace.h"
@@ -27,29 +33,58 @@
 
 namespace {
 
+// An event that a hook raised on its own call, kept until the hooks are done
+// with the events before it. Owns a copy of the payload bytes, which the
+// raiser may free meanwhile.
+struct deferredEvent {
+  deferredEvent(hookEvent raised, const rpctrace::Payload& pay)
+      : event(raised), summary(pay), bytes(pay.Pay.value_or(std::string_view())) {}
+
+  // The summary for the hooks, its payload set to the bytes kept here. Valid
+  // until this record moves.
+  rpctrace::Payload& payload() {
+    if (summary.Pay.has_value()) summary.Pay = std::string_view(bytes);
+    return summary;
+  }
+
+  hookEvent event;
+  rpctrace::Payload summary;
+  std::string bytes;
+};
+
 // Marks the current thread as running `call`'s hooks, with the call's lock
 // held, while it lives. Nested marks (a call placed from a hook) form a
-// stack, each of a lock the thread holds.
+// stack, each of a lock the thread holds and each of a different call: an
+// event raised on a call already marked waits in that call's mark.
 class hooksMark {
  public:
   explicit hooksMark(const Call& call) : call_(&call), outer_(innermost) { innermost = this; }
   ~hooksMark() { innermost = outer_; }
 
-  // True while the current thread runs `call`'s hooks.
-  static bool holds(const Call& call) {
-    for (const hooksMark* mark = innermost; mark != nullptr; mark = mark->outer_) {
-      if (mark->call_ == &call) return true;
+  // The current thread's mark of `call`, null unless it runs `call`'s hooks.
+  static hooksMark* find(const Call& call) {
+    for (hooksMark* mark = innermost; mark != nullptr; mark = mark->outer_) {
+      if (mark->call_ == &call) return mark;
     }
-    return false;
+    return nullptr;
+  }
+
+  void defer(hookEvent event, const rpctrace::Payload& pay) { deferred_.emplace_back(event, pay); }
+  // The oldest deferred event not yet taken; none when all were.
+  std::optional<deferredEvent> takeDeferred() {
+    if (taken_ == deferred_.size()) return std::nullopt;
+    return std::move(deferred_[taken_++]);
   }
 
  private:
-  static thread_local const hooksMark* innermost;
+  static thread_local hooksMark* innermost;
   const Call* const call_;
-  const hooksMark* const outer_;
+  hooksMark* const outer_;
+  std::vector<deferredEvent> deferred_;
+  size_t taken_ = 0;  // how many of deferred_ were taken
 };
 
-thread_local const hooksMark* hooksMark::innermost = nullptr;
+thread_local hooksMark* hooksMark::innermost = nullptr;
 
 }  // namespace
 
@@ -68,17 +103,25 @@
     // every hook.
     pay->Pay.reset();
   }
-  const hooksMark running(*this);
+  if (hooksMark* const current = hooksMark::find(*this); current != nullptr) {
+    // Raised from a hook of this call: every hook sees the current event first.
+    current->defer(event, *pay);
+    return;
+  }
+  hooksMark running(*this);
   hookRunner()(event, *this, *pay);
+  while (std::optional<deferredEvent> next = running.takeDeferred()) {
+    hookRunner()(next->event, *this, next->payload());
+  }
 }
 
 std::unique_lock<std::mutex> Call::lockUnlessRunningHooks() {
-  if (hooksMark::holds(*this)) return {};
+  if (hooksMark::find(*this) != nullptr) return {};
   return std::unique_lock(mu);
 }
 
 void Call::runHooks(hookEvent event, rpctrace::Payload* pay) {
-  std::lock_guard lock(mu);
+  const std::unique_lock<std::mutex> lock = lockUnlessRunningHooks();
   runHooksLocked(event, pay);
 }
 
